A Broadcast WAV stores its start position on the timeline, but the reader drops it, so aligning rendered stems by timecode needs another tool. Files with broadcast info should expose that position in the reader's metadata, under the key JUCE's own WAV reader uses.

The constructor fills metadataValues from one source: it loops over getCarriedTags() and asks sf_get_string for each key. The time reference of a broadcast file is not a string tag. libsndfile keeps it in SF_BROADCAST_INFO as two numeric fields, so this loop cannot reach it. Code that holds a reader therefore has no way to learn from metadataValues where the recording starts on the day's timeline.

I query SFC_GET_BROADCAST_INFO with sf_command, the call describeFormat already uses for the format name, and store the result under juce::WavAudioFormat::bwavTimeReference. Reusing that key means code written for JUCE's WAV reader finds the value in the same place. Adding an entry to getCarriedTags() looks simpler, but its keys go to sf_get_string, which has no key for this number. DeliveryWriter also iterates over that list, so a new entry would reach the output side as well. Keeping the list as it is leaves the writer's loop with the same tags.

The count is split into a low and a high 32-bit half, and the high half matters in practice. A 48 kHz file that starts at 01:00:00 has low 172800000 and high 0. Today metadataValues has no entry for it; afterwards the entry is "172800000". A 96 kHz file that starts at 13:00:00 needs 4492800000 samples, which is stored as high 1 and low 197832704. Reading only the low half would place it far too early, so I widen the high half to 64 bits before shifting and then combine the two.

When sf_command does not return SF_TRUE, the file has no broadcast info and no entry is set, so a caller can tell a missing position from a real one. A broadcast file whose reference is zero does get "0", because midnight is a valid start. A test should pin down the 96 kHz value, the zero case and the absence of the key for a plain WAV. The comment at the top of the file lists what the constructor copies, so it has to mention the time reference too.

@@ -1,8 +1,8 @@
 /*
  * Adapts a libsndfile handle to JUCE's AudioFormatReader. The constructor takes ownership of an
  * open handle and copies the file's rate, channel count, length, bit depth and selected string
- * tags. readSamples seeks only when a request does not start where the last read ended, then
- * de-interleaves float frames into the caller's channels.
+ * tags, plus the time reference of a broadcast file. readSamples seeks only when a request does
+ * not start where the last read ended, then de-interleaves float frames into the caller's channels.
  */
 #include "SoundFileReader.h"
 
@@ -36,6 +36,18 @@
 
         return "audio file";
     }
+
+    /** Where a broadcast file starts, in samples since midnight; empty without broadcast info. */
+    juce::String getTimeReference (SNDFILE* handle)
+    {
+        SF_BROADCAST_INFO info {};
+
+        if (sf_command (handle, SFC_GET_BROADCAST_INFO, &info, sizeof (info)) != SF_TRUE)
+            return {};
+
+        // The count is stored as two 32-bit halves.
+        return juce::String (((juce::uint64) info.time_reference_high << 32) | info.time_reference_low);
+    }
 }
 
 SoundFileReader::SoundFileReader (SNDFILE* handleToUse, const SF_INFO& info)
@@ -54,6 +66,10 @@
     for (const auto& [key, name] : getCarriedTags())
         if (const auto* text = sf_get_string (handle, key))
             metadataValues.set (name, juce::String::fromUTF8 (text));
+
+    // This is a number and not a string tag, so it goes under the key of JUCE's own WAV reader.
+    if (const auto timeReference = getTimeReference (handle); timeReference.isNotEmpty())
+        metadataValues.set (juce::WavAudioFormat::bwavTimeReference, timeReference);
 }
 
 SoundFileReader::~SoundFileReader()
